When a command-line override names an unknown setting, the failure message repeats the key and lists the known ones, so the user must search that list for a slip such as two swapped letters or a wrong capital. Please let the message also point to the known setting that was probably meant, or to several if they are equally close. Letter case should not count as a difference, short keys should be matched more strictly, and a key resembling nothing known should get no suggestion. The override must still fail, and the present wording should stay ahead of the suggestion.

Override takes the text before the first equals sign as the key and looks it up with Current().find(key). If the key is absent, it fails with the words unknown setting, the key in quotes, and whatever KnownKeys returns. For a filled map, that is every key in the map, joined with commas inside parentheses.

The message is correct, but it leaves the last step to the reader. Values is a std::map ordered by std::less, so the list is in byte order, where capitals come before lowercase letters. A key typed with the wrong capital can therefore stand far from the place where the reader looks for it. The longer the settings file, the more tedious the search.

The lookup must stay exact. Accepting a near key would let a typing slip change a setting that the user did not name, and Override promises its callers a false result for an unknown key. So I change only the message: the call still fails and the map is still untouched. App.cpp passes an error string to Override and checks the result, so it gets the longer text without any change of its own.

I put the suggestion after the known list rather than in place of it. The list remains useful when the guess is wrong, and the present message survives unchanged as the beginning of the new one. A test that looks for part of the old text still finds it. A test that compares the whole message for a nearly correct key would notice the addition, so that still has to be checked.

For closeness I count the single-byte slips between two keys: a missing byte, an extra byte, a wrong byte, or two neighbours in the wrong order. A comparison by common prefix would be shorter, but it misses an error in the first letter and rates long keys with a shared beginning as close. Swapped neighbours deserve their own case because they are a common typing error, and plain edit distance would count them as two.

Both keys are lowered before the count, so a difference in case alone costs nothing. I lower only the ASCII letters, by hand, because the functions in cctype depend on the locale and need care with negative char values. Bytes of other characters pass through unchanged. Settings keys are probably plain identifiers, so that covers the practical cases.

The allowance has to depend on the length of the typed key. With two slips, a two-letter key can turn into any other two-letter key, and such a suggestion would be noise. I allow one slip for every three bytes, up to two. A key of one or two bytes therefore matches only by case, one of three to five bytes may hold one slip, and one of six or more may hold two.

Take a map with packageIdentifier and storePagePrefix, and the assignment storePagePrefxi=x. Today the message is unknown setting "storePagePrefxi" (known: packageIdentifier, storePagePrefix). With the change, the typed key has 15 bytes, so two slips are allowed. The swapped i and x count as one, while packageIdentifier is far beyond the limit. The same message then ends with ; did you mean "storePagePrefix"?

Take also a map with on and url, and the assignment URL=x. Today the message ends after (known: on, url). Lowered, the typed key equals url, so that key has zero slips, while on needs three and only one is allowed. The new message adds ; did you mean "url"? If the typed key were volume instead, neither known key would be within two slips, and the message would be exactly what it is today.

Two known keys can be equally near. With port1 and port2 in the map, port3 is one slip from both, and choosing the first in map order would present an arbitrary guess as advice. I therefore keep each key that shares the lowest count and join them with or, which gives did you mean "port1" or "port2"? A closer key found later in the loop discards the earlier, worse ones.

The count takes time proportional to the product of the two lengths. kMaxSettingsFileBytes bounds the file at 64 KiB, but a single key could still take up much of that, and nothing in Override limits the typed key. There is also a fuzz target that feeds assignments to Override. I therefore leave keys longer than 64 bytes out of the comparison on both sides. Real setting names are far shorter, so the cap costs no useful suggestion.

The calculation needs only three rows: the current one, the previous one, and the one before that for the swap case. They are vectors that exchange their contents after each typed byte, so no full table is allocated. This brings in algorithm for std::min, numeric for std::iota, and vector. The helpers sit in the anonymous namespace beside KnownKeys, because only Override needs them and the public interface has no reason to grow.

An empty map needs no special case: the loop over Current() finds no candidate, the suggestion is an empty string, and the message stays as it is. The opening comment of the file describes how Override reports failure, so it should also mention the suggestion. The optional error pointer keeps its meaning, since Fail still receives one finished message and drops it when the pointer is null.

Tests should pin down a swapped pair, a difference in case alone, a tie that names both keys, and an unrelated key that gets no suggestion. The length rule deserves a check on each side: a two-byte key with one wrong letter gets nothing, while a three-byte key with one wrong letter does get a suggestion. One test should also confirm that Override returns false for a near key and that the known setting keeps its value.

@@ -4,16 +4,20 @@
  * there, so overrides have to follow the load. The getters share one lookup, convert the stored
  * JSON anew on each call and fall back to the caller's default. Load and Override report failure
  * through a false result and an optional message, while a getter that cannot convert a value logs
- * a warning.
+ * a warning. For an unknown key, the message of Override also suggests the known keys that are
+ * spelled most like it, if any come close; the lookup itself stays exact.
  */
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/JsonText.h"
@@ -26,6 +30,15 @@
 using Values = std::map<std::string, nlohmann::json, std::less<>>;
 
 constexpr std::size_t kMaxSettingsFileBytes = 64U * 1024U;
+
+// An unknown key may hold one typing slip for every so many bytes, up to the maximum, and still be
+// matched with a known key. Short keys get fewer, since two slips turn them into almost anything.
+constexpr std::size_t kKeyBytesPerSlip = 3;
+constexpr std::size_t kMaxKeySlips = 2;
+
+// Comparing two keys takes time in proportion to the product of their lengths, so longer keys are
+// left out of the suggestions.
+constexpr std::size_t kMaxComparedKeyBytes = 64;
 
 // Built on the first call, so it does not depend on the order in which other static objects are
 // initialised.
@@ -157,6 +170,76 @@
     return " (known: " + keys + ")";
 }
 
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Counts the slips that lead from one key to the other: a byte missing, added or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // row[j] is the count for the first i bytes of typed and the first j of known. The two rows
+    // before it are all that the next one needs.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known keys with the fewest slips, ignoring case; more than one when they are equally near,
+// and none when every key is too far off.
+std::vector<std::string> NearestKeys(std::string_view unknown) {
+    std::vector<std::string> nearest;
+    if (unknown.size() > kMaxComparedKeyBytes) {
+        return nearest;
+    }
+    const std::string typed = Lowered(unknown);
+    std::size_t fewest = std::min(kMaxKeySlips, typed.size() / kKeyBytesPerSlip);
+    for (const auto& [key, value] : Current()) {
+        if (key.size() > kMaxComparedKeyBytes) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(typed, Lowered(key));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(key);
+    }
+    return nearest;
+}
+
+// Empty when no known key is near, so that it can always be appended to the message.
+std::string Suggestion(std::string_view unknown) {
+    std::string names;
+    for (const std::string& key : NearestKeys(unknown)) {
+        names += (names.empty() ? "\"" : " or \"") + key + "\"";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 bool Settings::Load(const std::filesystem::path& file, std::string* error) {
@@ -198,7 +281,7 @@
     const std::string key(assignment.substr(0, equals));
     const auto known = Current().find(key);
     if (known == Current().end()) {
-        return Fail(error, "unknown setting \"" + key + "\"" + KnownKeys());
+        return Fail(error, "unknown setting \"" + key + "\"" + KnownKeys() + Suggestion(key));
     }
     // The split is at the first '=', so "query=a=b" sets query to "a=b". For "query=" the start
     // equals the length, which substr allows, and the text is empty.
